The tests for ICDSetObjectName and ICDSetCreationDate leave room for wrong output. The name cases that cut a character use a two-byte one, so a cut that breaks a three-byte or four-byte character would pass. The date check accepts any digits in the right places, so a UTC time or a swapped month and day would pass too. Please make the tests cover longer characters at the end of the name field and the actual local date for known times. They should also confirm that the fields directly beside name and creationDate are left alone.

The name test compares the stored text with the expected text and then checks that byte 31 is the terminator. Its multi-byte cases use a two-byte character after 30 bytes, where it must be dropped, and after 29 bytes, where it fits. The date test compares each character with the form "dddd:dd:dd dd:dd:dd", in which a 'd' accepts any digit. Both tests therefore have blind spots, and both can be closed by adding expectations here.

For the name, a two-byte character can be split in only one place. A faulty helper that steps back at most one byte from the cut would still pass. With 30 'a' and "\xC3\xA9" it lands on 30 bytes, which is the right answer. With 29 'a' and the three bytes "\xE2\x82\xAC", the same helper would keep 29 'a' and a stray "\xE2", which is not valid UTF-8. The present cases cannot catch that, while a case expecting exactly 29 'a' does.

I add a pair of cases for each longer width. The three-byte character is dropped after 29 bytes and kept after 28, and the four-byte character is dropped after 28 bytes and kept after 27. In the cases that keep the character, a trailing "z" makes the input 32 bytes long, as the existing two-byte case does. A cut is therefore still needed, and the character must survive it by ending exactly at byte 31. This also catches a helper that is too eager and drops a character that fits.

For the date, the present loop is satisfied by any digits. Take the time 1234567890, which is 2009:02:13 23:31:30 in UTC. A helper that wrote "2009:13:02 23:31:30", or the UTC time on a machine in another zone, would match the form just as well. Comparing with the text that strftime gives for localtime pins all the digits. The record's documentation gives "%Y:%m:%d %H:%M:%S" in local time, so the expected text is built from that format and not from the helper under test.

An expected value computed with the same library calls could share a mistake with the helper, so I also want literal text. The test must not depend on the time zone of the machine, which rules out a complete literal date. Setting TZ inside the test would avoid that, but it changes state for the whole process, and other tests may read the local time. A literal start is enough instead: 1234567890 falls on 13 or 14 February 2009 in every real zone, so "2009:02:1" always holds. Likewise 1000000000 falls on 8 or 9 September 2001, so "2001:09:0" holds. The two times also lie in different seasons, so a zone with summer time probably exercises both of its offsets.

The name test already fills its record with 0x5A before the call, but it only looks at name afterwards. The same fill can show that the write stays inside the field. The checks cover the fields on either side: dataHeight and creationDate for the name, and name and flags for the date. I compare these fields and not every other byte of the record, because the neighbours are where an overrun would land first, and padding bytes promise nothing. I give the fill byte and a 32-bit field full of it names, so that the memset and the comparisons cannot drift apart.

Two details need care. In the date loop the terminator at index 19 is asserted before the field is read as a string, because a missing terminator in a filled record would let the read run on into flags. The loop also uses its own record, so the later check for a year that does not fit four digits still works on the same record as before.

The existing expectations all stay. The helpers' bodies still have to be checked against the new ones, but everything expected follows from the documented record: a name of at most 31 bytes of UTF-8, and a creation date in local time. If one of these cases fails, the fault is most likely in the helper.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The byte that fills a record before a helper writes to it, and a 32-bit field full of that byte.
+// A field that still holds the fill was not written.
+constexpr char kFill = 0x5A;
+constexpr uint32_t kFilledWord = 0x5A5A5A5Au;
+
+// The creation date that the record documents for a time: local time in this format.
+std::string LocalDate(std::time_t time)
+{
+    char text[20] = {};
+    std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
 
 // The layout is checked only by the order of the fields and a few fixed sizes, so padding between
 // fields may change without a failure; a reordered field makes the loop below fail and report the
@@ -117,6 +130,12 @@
         {std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a')},
         // 29 bytes and a two-byte character: it fits exactly.
         {std::string(29, 'a') + "\xC3\xA9" + "z", std::string(29, 'a') + "\xC3\xA9"},
+        // A three-byte character: dropped after 29 bytes, kept after 28.
+        {std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a')},
+        {std::string(28, 'a') + "\xE2\x82\xAC" + "z", std::string(28, 'a') + "\xE2\x82\xAC"},
+        // A four-byte character: dropped after 28 bytes, kept after 27.
+        {std::string(28, 'a') + "\xF0\x9F\x98\x80", std::string(28, 'a')},
+        {std::string(27, 'a') + "\xF0\x9F\x98\x80" + "z", std::string(27, 'a') + "\xF0\x9F\x98\x80"},
     };
     // Each record is first filled with 0x5A bytes, so a short name passes only if the helper
     // writes the terminator at byte 31 itself. Take 30 'a' plus the two-byte é: that is 32 bytes,
@@ -124,10 +143,13 @@
     // With 29 'a', the é ends at byte 31 and fits.
     for (const auto& c : cases) {
         ScannerObjectInfo record;
-        std::memset(&record, 0x5A, sizeof(record));
+        std::memset(&record, kFill, sizeof(record));
         ICDSetObjectName(record, c.in);
         EXPECT_EQ(std::string(record.name), c.out) << c.in;
         EXPECT_EQ(record.name[31], '\0');
+        // The fields on either side of the name keep their fill.
+        EXPECT_EQ(record.dataHeight, kFilledWord) << c.in;
+        EXPECT_EQ(record.creationDate[0], kFill) << c.in;
     }
 }
 
@@ -142,6 +164,25 @@
     ASSERT_EQ(date.size(), form.size()) << date;
     for (size_t i = 0; i < form.size(); ++i)
         EXPECT_TRUE(form[i] == 'd' ? std::isdigit(uint8_t(date[i])) != 0 : date[i] == form[i]) << date;
+    // Any digits pass the form, so known times pin the digits too. Each start holds in every time
+    // zone: the first time is on 13 or 14 February, the second on 8 or 9 September.
+    struct Case {
+        std::time_t time;
+        std::string start;
+    };
+    const Case cases[] = {{1234567890, "2009:02:1"}, {1000000000, "2001:09:0"}};
+    for (const auto& c : cases) {
+        ScannerObjectInfo filled;
+        std::memset(&filled, kFill, sizeof(filled));
+        ICDSetCreationDate(filled, c.time);
+        ASSERT_EQ(filled.creationDate[19], '\0') << c.time;
+        const std::string known = filled.creationDate;
+        EXPECT_EQ(known, LocalDate(c.time));
+        EXPECT_EQ(known.substr(0, c.start.size()), c.start);
+        // The fields on either side of the date keep their fill.
+        EXPECT_EQ(filled.name[31], kFill) << c.time;
+        EXPECT_EQ(filled.flags, kFilledWord) << c.time;
+    }
     // A time whose year does not fit four digits forms no date.
     ICDSetCreationDate(record, std::time_t(400000000000LL));
     // 400000000000 seconds is about 12,700 years after 1970, which gives a five-digit year, so the
